When the recorder's flash or switch-camera button shows the wrong picture or no picture, the log gives no clue whether the caller asked for the wrong thing or the drawing went wrong. For these two icons, let a developer turn on a trace of the requested state, size and colour. Warn by default when the size or colour cannot give a proper picture. The pictures must not change.

Both `switchCamera` and `flash` take a size, a colour and a bool, and go straight into `square` with a lambda that paints the picture. Nothing about the request is recorded. If the flash button shows the struck-through bolt while the light is on, there are two suspects: the page passed `false` for `on`, or the drawing branch is wrong. The preview page passes `state.isFlashOn` directly, so a stale state there and a drawing fault here look the same on the screen.

I want one small helper, `reportVariant`, that receives the icon name, the variant in words, the size and the colour, and I call it before `square` in these two functions. I limit it to them because their bool selects between two pictures, and that choice is what has to be traced. Logging in the pages instead would record the state but not the arguments that reach the drawing code, and each caller would need its own line. Calling it first also means that its line precedes any complaint Qt makes while painting, so such a complaint can be tied to an icon.

The ordinary trace must stay quiet, because the preview page probably asks for the flash icon again whenever its state changes. I therefore give the category `vandrel.recorder.icons` a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it. Warnings still pass. They are reserved for a size below 1, an invalid colour or an alpha of 0. A bad request that is repeated will repeat its warning, which I accept, since suppressing duplicates would need state that outlives the call.

The invalid colour needs care. `QColor::name` turns a default-constructed `QColor` into the text of opaque black, so printing it directly would hide the mistake, and the alpha test alone would miss it because its alpha is 255. I check `isValid` separately and print the word "invalid". Take `flash(24, QColor(), false)`: today it proceeds to `square` in silence, while with the helper it first warns `flash off is unlikely to show properly: size 24 color invalid`. For `flash(24, Qt::white, true)` nothing is logged today. With debug enabled, the new line is `flash on size 24 color #ffffffff`, and with default rules there is still no output.

The helper only reads its arguments and returns nothing, so the same size, colour and bool go on to the painting code, even after a warning. Rejecting a bad request would change what callers receive, and that is not the aim. A test should enable the category's debug output and pin down the words on, off, front and back for the matching bools. It should also check that size 0, an invalid colour and `Qt::transparent` each produce a warning under default rules, and that size 1 with an opaque colour does not.

@@ -7,16 +7,41 @@
 
 #include "app/views/common/icon_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace vandrel::recorder::icons {
 
 using screens::icon_painter::roundPen;
 using screens::icon_painter::square;
 
+namespace {
+
+// Debug output stays off until a logging rule enables it, since a page may ask for the same icon
+// again and again.
+Q_LOGGING_CATEGORY(lcRecorderIcons, "vandrel.recorder.icons", QtInfoMsg)
+
+// Logs which variant of a two-state icon was asked for, so that a wrong picture can be traced
+// either to the request or to the drawing. The request itself is drawn as it stands.
+void reportVariant(const char* icon, const char* variant, int size, const QColor& color)
+{
+    // QColor::name() would show an invalid colour as opaque black.
+    const QString colorName = color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+    if (size < 1 || !color.isValid() || color.alpha() == 0) {
+        qCWarning(lcRecorderIcons).noquote()
+            << icon << variant << "is unlikely to show properly: size" << size << "color" << colorName;
+        return;
+    }
+    qCDebug(lcRecorderIcons).noquote() << icon << variant << "size" << size << "color" << colorName;
+}
+
+} // namespace
+
 QPixmap switchCamera(int size, const QColor& color, bool front)
 {
+    reportVariant("switchCamera", front ? "front" : "back", size, color);
     return square(size, [&](QPainter& p, qreal s) {
         p.setPen(roundPen(color, s * 0.08));
         const QRectF body(s * 0.12, s * 0.28, s * 0.76, s * 0.52);
@@ -39,6 +64,7 @@
 
 QPixmap flash(int size, const QColor& color, bool on)
 {
+    reportVariant("flash", on ? "on" : "off", size, color);
     return square(size, [&](QPainter& p, qreal s) {
         // A closed six-point outline of the bolt in fractions of s; when on it is filled, when off
         // it is stroked and struck through by a diagonal slash.
